The summary JSON tests can pass although a number they check is absent, because a missing below-limits sample count or clock drift reads as zero. A summary without excursions can even abort the test program. Such summaries should make these tests fail with a clear message.

Two checks on the summary JSON rely on `toInt()` without asking whether there is a number to read. `QJsonValue::toInt()` returns 0 for a missing or non-numeric value. In the Fahrenheit test, 0 is exactly the expected count of samples below the limit, and in the clock test a drift of 0 is well under the bound of 60. Both checks therefore accept a summary that never wrote the field. The same Fahrenheit test also takes element 0 of `json["excursions"].toArray()` without checking the size. Indexing an empty `QJsonArray` this way breaks its precondition, so it can stop the whole test program instead of failing one test.

I read each number into a `QJsonValue` first and expect `isDouble()` before comparing its integer value. Passing a default such as -1 to `toInt()` would also work for the count, but the drift would need a different sentinel outside its bound, and the failure would show an invented number instead of saying that the field is absent. For the excursions I assert a size of 1. It has to be an assertion rather than an expectation, because the next line indexes the array. The expected verdict already says "1 EXCURSION", so the size follows from what the test claims.

Take a summary whose `below` object lacks `samples`. Today the check compares 0 with 0 and passes. With the type check, `isDouble()` is false and the test fails with the field's name. A `clock` object without `drift_s` behaves the same way: today 0 is less than 60, and afterwards the type check fails. When `drift_s` is 5, both forms pass, and when it is 90, both fail.

The existing comparisons and their bounds stay, so nothing that fails today starts to pass. The program probably writes the below-limits count as a JSON number even when it is 0, since the test already treats it as one. The type table in the Fahrenheit test already requires a number for `drift_s`, but only for a measured clock, so the programmed clock needs its own check.

@@ -163,10 +163,16 @@
     const QJsonObject json = json_file_object(json_file);
     EXPECT_EQ(json["verdict"].toString(), "1 EXCURSION, 0 h 10 min OUT OF LIMITS");
     EXPECT_NEAR(json["min"].toObject()["value"].toDouble(), 35.6, 1e-9);
-    EXPECT_EQ(json["below"].toObject()["samples"].toInt(), 0);
-
+    // A missing count would read as 0 too, so it must be a number first.
+    const QJsonValue samples_below = json["below"].toObject()["samples"];
+    EXPECT_TRUE(samples_below.isDouble()) << "below.samples is not a number";
+    EXPECT_EQ(samples_below.toInt(), 0);
+
+    // The one excursion of the verdict; without it there is no element to look at.
+    const QJsonArray excursions = json["excursions"].toArray();
+    ASSERT_EQ(excursions.size(), 1);
     // Each name a reader of the JSON relies on, with the kind of its value.
-    const QJsonObject excursion = json["excursions"].toArray()[0].toObject();
+    const QJsonObject excursion = excursions[0].toObject();
     const std::pair<QJsonValue, QJsonValue::Type> fields[] = {
         {json["delta_h_kj_per_mol"], QJsonValue::Double},
         {json["verdict"], QJsonValue::String},
@@ -315,7 +321,10 @@
         // The offset comes from programming, not from the download PC, so it is 3600 in both
         // passes.
         EXPECT_EQ(clock["utc_offset_s"].toInt(), 3600);
-        EXPECT_LT(std::abs(clock["drift_s"].toInt()), 60);
+        // A missing drift would read as 0 and look like a perfect clock.
+        const QJsonValue drift = clock["drift_s"];
+        EXPECT_TRUE(drift.isDouble()) << "clock.drift_s is not a number";
+        EXPECT_LT(std::abs(drift.toInt()), 60);
 
         std::ifstream csv(csv_file);
         std::string line;
